The fit tests measure a centred disc by counting its pixels along the frame's middle row and column. The count gives the scale, but not whether the picture sits in the centre, is mirrored or is upside down. The blurred fill of a contained picture is compared with its two halves only for fills at the left and right, and the rectangles for contain and cover have no check of their own. Please make the tests judge position and orientation in every fit mode and video size, check fills above and below too, and check those rectangles directly, so that a misplaced picture fails.

I start with what the measurement along the middle line gives today. `InkRun` walks the middle row or the middle column and returns how many pixels lie within 40 of the disc's colour. The test compares that number with the diameter times the scale, within `3.0 + scale`. That pins down the scale on each axis, but the function discards where those pixels lie.

A count says little about position. Take `kWide`, which is 1200 by 300 with a disc of radius 50, covering a 1280 by 720 frame. The scale is 2.4, so the disc is 240 pixels wide. Suppose the cut through the picture started 10 source pixels too far left, which moves the disc 24 frame pixels to the right.

The middle row would still count about 240 pixels. The middle column would cut the disc 24 pixels off its centre, giving a chord of about 235, and the allowance is 5.4. Both present expectations would accept that misplaced picture. If I also keep the first and last matching pixel, the middle of the run comes out near 663.5 where 639.5 is expected, and an allowance of 6.8 rejects it.

The second gap is orientation. A disc in the centre of a flat ground looks the same when mirrored or turned upside down, so no measurement of the disc can reveal that. I need a picture that differs from corner to corner. Four quarters in four clearly different colours are the simplest such picture, and their common corner also marks the centre sharply.

I draw the quarters with Pillow, as the wide and square discs already are, and save them as PNG, so the flat areas carry no compression noise. I use three shapes: 300 by 600, 1200 by 300 and 400 by 400. All sides are even, so the colour change lies exactly on the picture's centre.

For each shape, video size and mode I read two pixels per quarter: one in the middle of the quarter and one at the outer corner of the area that the picture takes. For stretch and cover that area is the whole frame. For contain it is the result of `ContainedRect`, which the program documents as the place where the contained picture lies. A flat area stays flat after resampling, so an allowance of 4 per channel is enough.

A concrete case is the 300 by 600 quarters contained in 1280 by 720. The picture takes 360 by 720 pixels from x = 460, so the top left probe is at (550, 180) and must be {0xC0, 0x20, 0x20}. A mirrored picture would have {0x20, 0xA0, 0x30} there, which is 160 away in red. The change from left to right colour is expected at x = 640 with an allowance of 4.4 pixels.

The allowance for the centre needs some thought. Cover must cut the source at whole pixels, the disc drawn by ImageMagick probably sits half a pixel off the exact middle, and the resampler may place its samples slightly differently when it enlarges. All of these are fractions of a source pixel, so they grow with the scale. I therefore allow two frame pixels plus two source pixels times the scale. That is wider than a perfect fit needs, but it does not depend on rounding choices that the tests should not dictate.

The scale itself is currently worked out inside the disc test, with one branch for contain and one for cover. The quarters and the rectangles need the same rule, so it belongs in one small helper. The values stay as they are: separate factors for stretch, the smaller one for contain and the larger one for cover. The two existing count expectations keep their limits.

The rectangles deserve direct checks, because a composed pixel only reveals their errors indirectly. `ContainedRect` promises the whole picture, centred, with sides of at least 1 pixel, and `CoveredPart` promises the part whose centre stays the frame's centre. I check size, bounds and centring over all video sizes, including odd shapes such as 333 by 500 and 4001 by 2999. The cut for cover gets two pixels on its size, since both of its edges may be rounded. A picture 1 pixel wide and 10000 high must still keep a width of 1.

I could assert exact rectangles everywhere, but that would fix a rounding rule that the description does not state. The one case where exact values are beyond doubt is a picture with the frame's shape. A 320 by 180 picture in 640 by 360 has a factor of exactly 2 on both axes, so contain must give the whole frame and cover the whole picture. The test that already expects identical bytes in every mode is the natural place for those two equalities.

The backdrop test has a gap of the same sort. It uses a 300 by 600 picture with a dark left half and a light right half in the 1920 by 1080 frame, so it only examines fills beside the picture. I run the same checks on the case turned on its side: a 600 by 300 picture with dark above light, in the 1080 by 1920 frame. The picture then takes 540 rows from row 690, so probes at 20 and 1899 and the walk up to 660 all stay in the fill, as they do in the horizontal case.

The limits in that test stay the same for both directions: below 40 on the dark side, between 100 and 0xE0 on the light side, and at most 6 between neighbouring pixels. The blur consists of box passes on a small copy of the picture, and I expect it to treat rows and columns alike, so the turned case should behave like the present one. Running both cases through one body also keeps their limits from drifting apart.

I considered comparing whole frames with stored reference pictures instead. That would catch any shift, but it would also fail on every harmless change to the resampler, and a failure would not say what went wrong. Probes and colour changes report the quarter, the mode and the size. The work for each frame is small, because the new checks read a few pixels and at most four lines of each fitted picture.

@@ -1,6 +1,6 @@
 // Fit modes and text colours judged on composed pixels, from pictures that ImageMagick and
-// Pillow draw: where the picture's own pixels land in every size and mode, what surrounds
-// them, and that automatic texts stay readable on any picture.
+// Pillow draw: where the picture's own pixels land in every size and mode and which way round,
+// what surrounds them, and that automatic texts stay readable on any picture.
 #include "title/TitleComposition.h"
 #include "title/TitleFit.h"
 
@@ -73,6 +73,17 @@
 constexpr DiscPicture kPortrait{"portrait.png", 300, 600, 100, {0x20, 0x60, 0xC0}, {0xF0, 0xE0, 0x20}};
 constexpr DiscPicture kWide{"wide.jpg", 1200, 300, 50, {0x30, 0xA0, 0x40}, {0xE0, 0x20, 0xC0}};
 constexpr DiscPicture kSquare{"square.png", 400, 400, 120, {0xC0, 0x30, 0x30}, {0xF8, 0xF8, 0xF8}};
+
+// Four quarters of different colours, in reading order: the colour in each part of the frame
+// tells which way round the picture is, the place where the colours change tells its centre.
+struct QuarterPicture {
+    const char* Name;
+    int Width, Height;
+};
+
+constexpr QuarterPicture kQuarterPictures[] = {
+    {"quarters-portrait.png", 300, 600}, {"quarters-wide.png", 1200, 300}, {"quarters-square.png", 400, 400}};
+constexpr Rgb kQuarterColours[4] = {{0xC0, 0x20, 0x20}, {0x20, 0xA0, 0x30}, {0x20, 0x40, 0xC0}, {0xE0, 0xD0, 0x40}};
 
 class TitleFit : public ::testing::Test {
 protected:
@@ -104,6 +115,18 @@
                  (Folder->path() / d.Name).string(), std::to_string(d.Width), std::to_string(d.Height),
                  std::to_string(d.Radius), hex(d.Ground), hex(d.Ink)});
         }
+        for (const QuarterPicture& q : kQuarterPictures) {
+            RunTool({python, "-c",
+                 "import sys\nfrom PIL import Image\n"
+                 "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
+                 "im = Image.new('RGB', (w, h))\n"
+                 "for i in range(4):\n"
+                 "    x, y = (i % 2) * (w // 2), (i // 2) * (h // 2)\n"
+                 "    im.paste(sys.argv[4 + i], (x, y, x + w // 2, y + h // 2))\n"
+                 "im.save(sys.argv[1])",
+                 (Folder->path() / q.Name).string(), std::to_string(q.Width), std::to_string(q.Height),
+                 hex(kQuarterColours[0]), hex(kQuarterColours[1]), hex(kQuarterColours[2]), hex(kQuarterColours[3])});
+        }
         // Grounds for the texts: dark, light, dark above light, mid grey, and a noisy one.
         RunTool({convert, "-size", "640x360", "xc:#101838", (Folder->path() / "dark.png").string()});
         RunTool({convert, "-size", "640x360", "xc:#F4F0E0", (Folder->path() / "light.png").string()});
@@ -134,14 +157,62 @@
 };
 TempDir* TitleFit::Folder = nullptr;
 
-// The run of pixels of Ink colour through the frame's centre, along a row or a column.
-int InkRun(const TQVBitmap& b, Rgb Ink, bool Row)
-{
-    int count = 0;
+// The pixels of Ink colour on the line through the frame's centre: how many there are, and
+// the first and the last of them.
+struct InkRun {
+    int Count = 0, First = -1, Last = -1;
+    double Centre() const { return (First + Last) / 2.0; }
+};
+
+// The run along the middle row or the middle column.
+InkRun FindInk(const TQVBitmap& b, Rgb Ink, bool Row)
+{
+    InkRun run;
     const int n = Row ? b.Width() : b.Height();
-    for (int i = 0; i < n; ++i)
-        count += Near(Row ? At(b, i, b.Height() / 2) : At(b, b.Width() / 2, i), Ink, 40);
-    return count;
+    for (int i = 0; i < n; ++i) {
+        if (!Near(Row ? At(b, i, b.Height() / 2) : At(b, b.Width() / 2, i), Ink, 40))
+            continue;
+        if (run.Count++ == 0)
+            run.First = i;
+        run.Last = i;
+    }
+    return run;
+}
+
+// The first pixel from From on, along the row or column Line, that is closer to After than
+// to Before; the end of the line when there is none.
+int StepAt(const TQVBitmap& b, bool Row, int Line, int From, Rgb Before, Rgb After)
+{
+    const auto apart = [](Rgb a, Rgb c) { return std::abs(a.R - c.R) + std::abs(a.G - c.G) + std::abs(a.B - c.B); };
+    const int n = Row ? b.Width() : b.Height();
+    for (int i = From; i < n; ++i) {
+        const Rgb c = Row ? At(b, i, Line) : At(b, Line, i);
+        if (apart(c, After) < apart(c, Before))
+            return i;
+    }
+    return n;
+}
+
+// How many pixels of a W × H frame one pixel of the picture takes on each axis.
+struct FitScale {
+    double X, Y;
+};
+
+FitScale ScaleOf(int Width, int Height, int W, int H, int Mode)
+{
+    const double sx = double(W) / Width, sy = double(H) / Height;
+    if (Mode == fitContain)
+        return {std::min(sx, sy), std::min(sx, sy)};
+    if (Mode == fitCover)
+        return {std::max(sx, sy), std::max(sx, sy)};
+    return {sx, sy};
+}
+
+// How far the picture's centre may lie from where it belongs: two pixels of the frame for
+// rounding, and two of the picture for soft edges and a cut at whole pixels.
+double CentreTolerance(double Scale)
+{
+    return 2.0 + 2.0 * Scale;
 }
 
 TEST_F(TitleFit, EveryModeAndSizePutsThePictureWhereItBelongs)
@@ -161,16 +232,14 @@
                 ASSERT_EQ(fitted.Width(), W);
                 ASSERT_EQ(fitted.Height(), H);
 
-                // The disc's diameter on each axis: its scale there.
-                const double sx = double(W) / d.Width, sy = double(H) / d.Height;
-                double scaleX = sx, scaleY = sy;
-                if (mode == fitContain)
-                    scaleX = scaleY = std::min(sx, sy);
-                if (mode == fitCover)
-                    scaleX = scaleY = std::max(sx, sy);
+                // The disc's diameter on each axis: its scale there. Its middle: the frame's.
+                const auto [scaleX, scaleY] = ScaleOf(d.Width, d.Height, W, H, mode);
+                const InkRun across = FindInk(fitted, d.Ink, true), down = FindInk(fitted, d.Ink, false);
                 // The disc's soft edge, one source pixel wide, widens with the scale.
-                EXPECT_NEAR(InkRun(fitted, d.Ink, true), std::min(2 * d.Radius * scaleX, double(W)), 3.0 + scaleX);
-                EXPECT_NEAR(InkRun(fitted, d.Ink, false), std::min(2 * d.Radius * scaleY, double(H)), 3.0 + scaleY);
+                EXPECT_NEAR(across.Count, std::min(2 * d.Radius * scaleX, double(W)), 3.0 + scaleX);
+                EXPECT_NEAR(down.Count, std::min(2 * d.Radius * scaleY, double(H)), 3.0 + scaleY);
+                EXPECT_NEAR(across.Centre(), (W - 1) / 2.0, CentreTolerance(scaleX));
+                EXPECT_NEAR(down.Centre(), (H - 1) / 2.0, CentreTolerance(scaleY));
 
                 // Around a contained picture: its own ground just inside the edge; outside, the
                 // picture blurred and darkened, so no channel brighter than the darkened
@@ -210,26 +279,81 @@
     }
 }
 
+TEST_F(TitleFit, EveryModeKeepsThePictureCentredAndTheRightWayRound)
+{
+    for (const QuarterPicture& q : kQuarterPictures) {
+        const TQVBitmap source = Load(q.Name);
+        ASSERT_EQ(source.Width(), q.Width) << q.Name;
+        ASSERT_EQ(source.Height(), q.Height) << q.Name;
+        for (int size = 0; size < kVideoSizeCount; ++size) {
+            const int W = VideoSizes[size].Width, H = VideoSizes[size].Height;
+            for (const int mode : {fitStretch, fitContain, fitCover}) {
+                SCOPED_TRACE(std::string(q.Name) + " at " + std::to_string(W) + "x" + std::to_string(H) + " mode " +
+                             std::to_string(mode));
+                TQVBitmap fitted;
+                TSetup setup{size, kDefaultFontName};
+                setup.FitMode = mode;
+                FitToVideoSize(source, fitted, setup);
+                ASSERT_EQ(fitted.Width(), W);
+                ASSERT_EQ(fitted.Height(), H);
+
+                // The part of the frame that the picture takes, and the middles of its quarters.
+                const TFitRect area =
+                    mode == fitContain ? ContainedRect(q.Width, q.Height, W, H) : TFitRect{0, 0, W, H};
+                const int right = area.Left + area.Width - 1, bottom = area.Top + area.Height - 1;
+                const int xs[2] = {area.Left + area.Width / 4, right - area.Width / 4};
+                const int ys[2] = {area.Top + area.Height / 4, bottom - area.Height / 4};
+                for (int i = 0; i < 4; ++i) {
+                    const Rgb middle = At(fitted, xs[i % 2], ys[i / 2]);
+                    const Rgb corner = At(fitted, i % 2 ? right : area.Left, i / 2 ? bottom : area.Top);
+                    EXPECT_TRUE(Near(middle, kQuarterColours[i], 4))
+                        << "middle of quarter " << i << ": " << middle.R << "," << middle.G << "," << middle.B;
+                    EXPECT_TRUE(Near(corner, kQuarterColours[i], 4))
+                        << "corner of quarter " << i << ": " << corner.R << "," << corner.G << "," << corner.B;
+                }
+
+                // The quarters meet at the centre, along both rows and both columns.
+                const auto [scaleX, scaleY] = ScaleOf(q.Width, q.Height, W, H, mode);
+                for (int half = 0; half < 2; ++half) {
+                    EXPECT_NEAR(StepAt(fitted, true, ys[half], area.Left, kQuarterColours[2 * half],
+                                       kQuarterColours[2 * half + 1]),
+                                area.Left + area.Width / 2.0, CentreTolerance(scaleX));
+                    EXPECT_NEAR(StepAt(fitted, false, xs[half], area.Top, kQuarterColours[half],
+                                       kQuarterColours[half + 2]),
+                                area.Top + area.Height / 2.0, CentreTolerance(scaleY));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(TitleFit, ContainFillIsTheBlurredPictureNotAFlatColour)
 {
     // A portrait whose left half is dark and right half light: the fill beside it follows.
-    const fs::path file = Folder->path() / "split.png";
-    RunTool({Tool("/usr/bin/convert", "convert"), "-size", "150x600", "xc:#202020", "-size", "150x600", "xc:#E0E0E0",
-         "+append", file.string()});
-    TQVBitmap source, fitted;
-    LoadPictureFile(file, source);
-    TSetup setup{4, kDefaultFontName};
-    setup.FitMode = fitContain;
-    FitToVideoSize(source, fitted, setup);
-    const Rgb left = At(fitted, 20, 540), right = At(fitted, 1899, 540);
-    EXPECT_LT(left.R, 40);
-    EXPECT_GT(right.R, 100);
-    EXPECT_LT(right.R, 0xE0); // darkened
-    // No hard step anywhere in the fill: neighbouring pixels differ little.
-    int largest = 0;
-    for (int x = 1; x < 660; ++x)
-        largest = std::max(largest, std::abs(At(fitted, x, 540).R - At(fitted, x - 1, 540).R));
-    EXPECT_LE(largest, 6);
+    // The same turned on its side, in the vertical frame: the fill above and below follows.
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "fill beside the picture" : "fill above and below the picture");
+        const fs::path file = Folder->path() / (beside ? "split-across.png" : "split-down.png");
+        const std::string half = beside ? "150x600" : "600x150";
+        RunTool({Tool("/usr/bin/convert", "convert"), "-size", half, "xc:#202020", "-size", half, "xc:#E0E0E0",
+             beside ? "+append" : "-append", file.string()});
+        TQVBitmap source, fitted;
+        LoadPictureFile(file, source);
+        TSetup setup{beside ? 4 : 6, kDefaultFontName};
+        setup.FitMode = fitContain;
+        FitToVideoSize(source, fitted, setup);
+        // Along the frame's long side, through the middle of the short one.
+        const auto along = [&](int i) { return beside ? At(fitted, i, 540) : At(fitted, 540, i); };
+        const Rgb first = along(20), last = along(1899);
+        EXPECT_LT(first.R, 40);
+        EXPECT_GT(last.R, 100);
+        EXPECT_LT(last.R, 0xE0); // darkened
+        // No hard step anywhere in the fill: neighbouring pixels differ little.
+        int largest = 0;
+        for (int i = 1; i < 660; ++i)
+            largest = std::max(largest, std::abs(along(i).R - along(i - 1).R));
+        EXPECT_LE(largest, 6);
+    }
 }
 
 TEST_F(TitleFit, PicturesWithTheFramesShapeAreTheSameInEveryMode)
@@ -238,6 +362,10 @@
     RunTool({Tool("/usr/bin/convert", "convert"), "-size", "320x180", "gradient:#103050-#F0C040", file.string()});
     TQVBitmap source, stretched, contained, covered;
     LoadPictureFile(file, source);
+    // Twice the picture on both axes: contain takes the whole frame, cover the whole picture.
+    const TFitRect frame{0, 0, 640, 360}, whole{0, 0, 320, 180};
+    EXPECT_TRUE(ContainedRect(320, 180, 640, 360) == frame);
+    EXPECT_TRUE(CoveredPart(320, 180, 640, 360) == whole);
     TSetup setup{2, kDefaultFontName};
     FitToVideoSize(source, stretched, setup);
     setup.FitMode = fitContain;
@@ -247,6 +375,43 @@
     const size_t bytes = stretched.BytesPerLine() * size_t(stretched.Height());
     EXPECT_EQ(std::memcmp(stretched.Bits(), contained.Bits(), bytes), 0);
     EXPECT_EQ(std::memcmp(stretched.Bits(), covered.Bits(), bytes), 0);
+}
+
+// The rectangles of contain and cover, for even and odd shapes: the right size, inside the
+// frame or the picture, and centred there.
+TEST(TitleFitRects, KeepThePicturesAspectAndCentre)
+{
+    constexpr TVideoSize pictures[] = {{300, 600}, {1200, 300}, {400, 400}, {333, 500}, {4001, 2999}};
+    for (const TVideoSize& p : pictures)
+        for (const TVideoSize& frame : VideoSizes) {
+            SCOPED_TRACE(std::to_string(p.Width) + "x" + std::to_string(p.Height) + " in " +
+                         std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
+            const double contain = ScaleOf(p.Width, p.Height, frame.Width, frame.Height, fitContain).X;
+            const TFitRect whole = ContainedRect(p.Width, p.Height, frame.Width, frame.Height);
+            EXPECT_NEAR(whole.Width, p.Width * contain, 1.0);
+            EXPECT_NEAR(whole.Height, p.Height * contain, 1.0);
+            EXPECT_GE(whole.Left, 0);
+            EXPECT_GE(whole.Top, 0);
+            EXPECT_LE(whole.Left + whole.Width, frame.Width);
+            EXPECT_LE(whole.Top + whole.Height, frame.Height);
+            EXPECT_NEAR(whole.Left, (frame.Width - whole.Width) / 2.0, 1.0);
+            EXPECT_NEAR(whole.Top, (frame.Height - whole.Height) / 2.0, 1.0);
+
+            // Both edges of the cut may be rounded, so its size has two pixels of room.
+            const double cover = ScaleOf(p.Width, p.Height, frame.Width, frame.Height, fitCover).X;
+            const TFitRect part = CoveredPart(p.Width, p.Height, frame.Width, frame.Height);
+            EXPECT_NEAR(part.Width, frame.Width / cover, 2.0);
+            EXPECT_NEAR(part.Height, frame.Height / cover, 2.0);
+            EXPECT_GE(part.Left, 0);
+            EXPECT_GE(part.Top, 0);
+            EXPECT_LE(part.Left + part.Width, p.Width);
+            EXPECT_LE(part.Top + part.Height, p.Height);
+            EXPECT_NEAR(part.Left, (p.Width - part.Width) / 2.0, 1.0);
+            EXPECT_NEAR(part.Top, (p.Height - part.Height) / 2.0, 1.0);
+        }
+    // A picture too thin for the frame's pixels keeps one.
+    EXPECT_EQ(ContainedRect(1, 10000, 640, 360).Width, 1);
+    EXPECT_EQ(ContainedRect(10000, 1, 640, 360).Height, 1);
 }
 
 // The bands where texts go: artist, title, comment.
